The settings dialog tests leave gaps for several page sources. The stand-in pages can edit a map value and a number of their own, but nothing in the attribute browser settings, so a lost browser or column value on OK would go unnoticed. Please cover OK and Cancel with map, browser, engine, raster and main program pages together, checking that the caller's map and browser objects stay unchanged. Also cover a refused column value that is corrected and accepted by the next OK, and check that the dialog deletes the stand-in pages it receives.

The weak point is in `FakePage::DoDataExchange`. It binds control 901 in two cases: on `ePageMap` to `TargetDPI` of the map copy, and on `ePageGisMiscs` to the page's own `m_number`. The browser page and the columns page are stand-ins as well, but their edit boxes are bound to nothing. Whatever a test types there goes nowhere, so no test can tell whether OK carries a browser value into the dialog's copy.

The test that hands in all the sources at once cannot make up for this, because it ends with Cancel. It checks that `sm_ok` is empty and that the main program's page vector was emptied. That says something about building the tree and taking the pages over, but nothing about storing them. A dialog that skipped the raster page or the main program's page on OK would still satisfy those checks.

The cheapest remedy is to give the two browser pages something to edit. I bind the browser page to `m_defaultAlign` and the columns page to `align` of the first field. Both are plain `int` members declared in `CAttrBrowserSettings`, so `DDX_Int` fits them exactly as it already fits `m_number`. Using two different members matters, because the columns live in a separate list of owned objects, and a copy that handled the outer object but lost the fields would otherwise look correct.

The binding needs guards. A stand-in can run in a dialog that was given no browser settings, just as the map pointer may be null today. The browser branch therefore tests the pointer, and the columns branch also tests that `m_fields` is not empty before it takes element 0. The comment that speaks only of the map pointer has to widen to any source, and so does the one above `FakePage`, which mentions only the map value.

For the setup I considered repeating the objects and pointer assignments of the tree test in a second test. That is about twenty lines whose details matter: the field and the context that the columns page needs, the null owner of the main program's page, the empty root name. Two copies would drift apart. I move them into one struct, `AllSources`, which owns the caller's objects and the `CSettingsData` pointing at them, and the tree test uses it too.

`AllSources` leaves the plug-ins flag and the initial page to the test, since those are choices of a case and not sources. Its lifetime needs care: it has to outlive the dialog, so it is declared before the dialog in both places. It also has to be made anew for each dialog, because the tree test already shows that the dialog empties the main program's page list.

The new OK and Cancel test follows the creation order that the tree test relies on: the main program's page, five map pages, two browser pages, three engine pages and the raster page. Without the plug-ins node that makes 12 pages, so index 1 is the first map page, 6 the browser page and 7 the columns page. I assert the size before indexing, so a changed page list fails cleanly instead of reading past the end.

With concrete values: the caller's map has `TargetDPI` 96, the default alignment is 1 and the first field's alignment is 2. The test types 150, 2 and 0. With the present binding, only the 150 could reach a copy, and the browser copy would hold 1 and 2 even after OK. With the new binding, the copies must hold 150, 2 and 0 after OK, and 96, 1 and 2 after Cancel.

In both rounds the caller's own objects must still hold 96, 1 and 2, because the dialog edits copies and leaves it to the caller to take them over. I check that through the values and, in the tree test, through the pointers as well: the browser and raster pointers in the dialog's data must differ from the caller's, as is already checked for the map and engine settings.

The raster page and the main program's page have no value I want to bind. The main program's settings are an untyped pointer, and the raster settings are an XML node whose contents do not concern the dialog. For these, the record in `sm_ok` is enough. After OK it must read 100, 1, 2, 3, 4, 12, 5, 6, 9, 10, 11, 13, which pins both that every stand-in was asked to store and that the order is that of creation. After Cancel it must be empty.

Ownership is the next gap. An empty page vector shows that the dialog took the main program's page, not that it deletes it. I count living stand-ins with a static `sm_alive`, raised in the constructor and lowered in the destructor. In the tree test the count must be 12 while the dialog is open, since the plug-ins page and the two plug-in pages make up the rest of the 15. After each dialog in the new test it must be 0.

I also check the count at the start of `TearDown`, so any test in this fixture that leaves a stand-in behind fails by itself. `SetUp` resets it to 0 beside `sm_ok`, because a leak in one test should not be reported by the following ones as well. Plug-in pages are not `FakePage` objects and do not enter this count; the tree test compares their own counters from the module.

The last gap is the way out of a refusal. The refused-value test ends with Cancel, so nothing shows that the user can correct the text and go on. I add a case with browser settings only, where the columns page is the second and last page. Typing "много" and pressing OK must leave the dialog visible with "Колонки" selected and one message recorded. Typing "2" and pressing OK again must return `IDOK`, leave the message count at one and put 2 into the copy, while the caller's field keeps 0.

I choose the last page for the refusal on purpose. Whether the dialog stops at the first refused page or goes on to later ones is probably settled in its `OnOK`, but I do not want this test to depend on it. With the refusal on the last page, `sm_ok` reads 5, 6 after the first OK and 5, 6, 5, 6 after the second either way. I also avoid asserting what the copy holds between the two, since what the exchange leaves behind after a failed conversion would still have to be checked.

@@ -46,7 +46,8 @@
 };
 const res::DialogTemplate kFakeTemplate = {900, u"", 300, 200, 0x40000000u, kFakeItems, 1};
 
-// An engine page stand-in: edits the map copy's TargetDPI (map pages) or only counts.
+// An engine page stand-in: edits one value of the map or browser copy (the first map page, the
+// browser page and the columns page), a number of its own (the last engine page) or nothing.
 struct FakePage : CSettingsDialogPageBase {
     // The number the page factory was registered under, which decides what the edit box is bound
     // to. The main program's pages use 100, which binds nothing.
@@ -54,7 +55,9 @@
     // Static because the pages belong to the dialog and may be gone when a test looks at the
     // result. SetUp empties it, as it would otherwise carry over between tests.
     static inline std::vector<int> sm_ok;  // positions whose OnOK ran, in order
-    FakePage(CSettingsDialog* d, int pos) : CSettingsDialogPageBase(d), position(pos) {}
+    static inline int sm_alive = 0;        // pages constructed and not yet deleted
+    FakePage(CSettingsDialog* d, int pos) : CSettingsDialogPageBase(d), position(pos) { ++sm_alive; }
+    ~FakePage() override { --sm_alive; }
     bool Create(QWidget* parent) override
     {
         // The template is set before Create, which then builds dialog 900 from it.
@@ -64,10 +67,15 @@
     void DoDataExchange(plat::CDataExchange* pDX) override
     {
         // Main program pages are constructed with a null owner, so the dialog has to set m_pOwner
-        // before the first exchange. The map pointer is null when no map settings were handed in.
+        // before the first exchange. A settings pointer is null when its source was not handed in.
         CMapSettings* map = m_pOwner->GetSettingsData()->m_pMapSettings;
+        CAttrBrowserSettings* browser = m_pOwner->GetSettingsData()->m_pBrowserSettings;
         if (position == CSettingsDialog::ePageMap && map)
             DDX_Float(pDX, 901, map->TargetDPI);
+        else if (position == CSettingsDialog::ePageBrowser && browser)
+            DDX_Int(pDX, 901, browser->m_defaultAlign);
+        else if (position == CSettingsDialog::ePageBrowserFields && browser && !browser->m_fields.empty())
+            DDX_Int(pDX, 901, browser->m_fields[0]->align);
         else if (position == CSettingsDialog::ePageGisMiscs)
             DDX_Int(pDX, 901, m_number);
     }
@@ -107,6 +115,34 @@
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Every settings source at once: the caller's objects and the data pointing to them. It has to
+// outlive the dialog, and serves one dialog only, which takes the main program's page away.
+struct AllSources {
+    CMapSettings map;
+    CAttrBrowserSettings browser;
+    _tagXMLNode raster;
+    int context = 0;
+    SMainFrameSettings mainFrame;  // empty root name: its pages go first, at the top level
+    CSettingsDialog::CSettingsData data;
+
+    explicit AllSources(CGisSettings* gisSettings)
+    {
+        // The columns page needs at least one browser field and a browser context as well;
+        // TreeShapesOfTheCallers shows the tree when either is absent.
+        browser.m_fields.push_back(std::make_unique<CAttrBrowserSettings::BrowserField>());
+        // The page is made with a null owner because the dialog does not exist yet. It is passed
+        // as a plain pointer, and the dialog takes over deleting it.
+        mainFrame.m_pages = {new FakePage(nullptr, 100)};
+        mainFrame.m_pageNames = {u"Окно"_s};
+        data.m_pGisSettings = gisSettings;
+        data.m_pMapSettings = &map;
+        data.m_pBrowserSettings = &browser;
+        data.m_pRasterSettings = &raster;
+        data.m_pBrowserContext = &context;
+        data.m_pMainFrameSettings = &mainFrame;
+    }
+};
 
 // Replaces the engine's own pages with FakePage, so the tests look at how the dialog builds, shows
 // and stores pages and not at what real pages contain. Plug-in pages are real ones from test
@@ -122,9 +158,12 @@
         for (int pos : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13})
             CSettingsDialog::SetPageFactory(pos, [pos](CSettingsDialog* d) { return new FakePage(d, pos); });
         FakePage::sm_ok.clear();
+        FakePage::sm_alive = 0;
     }
     void TearDown() override
     {
+        // The dialogs are gone by now, and their pages have to be gone with them.
+        EXPECT_EQ(FakePage::sm_alive, 0) << "a dialog left pages behind";
         // The factories are static state of the dialog class and would reach into later tests, so
         // each position set above is cleared here.
         for (int pos : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13})
@@ -171,31 +210,13 @@
     SPagesState* state = pagesState(pages);
     ASSERT_TRUE(state);
 
-    CMapSettings map;
-    CAttrBrowserSettings browser;
-    // The columns page needs at least one browser field and a browser context as well; the next
-    // test shows the tree when either is absent.
-    browser.m_fields.push_back(std::make_unique<CAttrBrowserSettings::BrowserField>());
-    _tagXMLNode raster;
-    int context = 0;
-    SMainFrameSettings main;  // empty root name: its pages go first, at the top level
-    // The page is made with a null owner because the dialog does not exist yet. It is passed as a
-    // plain pointer, and the dialog takes over deleting it.
-    main.m_pages = {new FakePage(nullptr, 100)};
-    main.m_pageNames = {u"Окно"_s};
-    CSettingsDialog::CSettingsData data;
-    data.m_pGisSettings = gis->GetSettings();
-    data.m_pMapSettings = &map;
-    data.m_pBrowserSettings = &browser;
-    data.m_pRasterSettings = &raster;
-    data.m_pBrowserContext = &context;
-    data.m_bShowPlugins = true;
-    data.m_pMainFrameSettings = &main;
-    data.m_initialPage = 1;  // creation order: the main page, then the first map page
+    AllSources from(gis->GetSettings());
+    from.data.m_bShowPlugins = true;
+    from.data.m_initialPage = 1;  // creation order: the main page, then the first map page
 
     // Held by pointer so that the test decides when the dialog is destroyed: the plug-in's marker
     // and page count are checked both before and after that.
-    auto dlg = std::make_unique<CSettingsDialog>(nullptr, &data);
+    auto dlg = std::make_unique<CSettingsDialog>(nullptr, &from.data);
     const intptr_t result = run(*dlg, [&](CSettingsDialog& d, QWidget* w) {
         QTreeWidget* tree = uitest::Ctl<QTreeWidget>(w, 11240);
         ASSERT_TRUE(tree);
@@ -216,11 +237,15 @@
         EXPECT_EQ(d.GetShownPlugins(), std::vector<CPluginInfo2*>{pages});
         EXPECT_EQ(pages->m_settingsPageMarker, findItem(tree, u"Pages plug-in"_s));
         // The copies, not the caller's objects, are what the pages edit.
-        EXPECT_NE(d.GetSettingsData()->m_pMapSettings, &map);
+        EXPECT_NE(d.GetSettingsData()->m_pMapSettings, &from.map);
+        EXPECT_NE(d.GetSettingsData()->m_pBrowserSettings, &from.browser);
+        EXPECT_NE(d.GetSettingsData()->m_pRasterSettings, &from.raster);
         EXPECT_NE(d.GetSettingsData()->m_pGisSettings, gis->GetSettings());
         // The context is passed through as the same pointer, unlike the settings objects, which
         // are copied.
-        EXPECT_EQ(d.GetSettingsData()->m_pBrowserContext, &context);
+        EXPECT_EQ(d.GetSettingsData()->m_pBrowserContext, &from.context);
+        // Of the 15 pages, the plug-ins page and the two plug-in pages are not FakePage objects.
+        EXPECT_EQ(FakePage::sm_alive, 12);
 
         // The initial page is selected and the only one shown, in the placeholder's place.
         EXPECT_EQ(tree->currentItem()->text(0), u"Отображение"_s);
@@ -247,7 +272,7 @@
             EXPECT_FALSE(p->GetDialog()->isVisible());
     }, plat::IDCANCEL);
     EXPECT_EQ(result, plat::IDCANCEL);
-    EXPECT_TRUE(main.m_pages.empty()) << "the dialog owns the main program's pages";
+    EXPECT_TRUE(from.mainFrame.m_pages.empty()) << "the dialog owns the main program's pages";
     EXPECT_TRUE(FakePage::sm_ok.empty()) << "Cancel stores no page";
     EXPECT_EQ(state->okCalls, 0);
     EXPECT_NE(pages->m_settingsPageMarker, nullptr) << "shown until the dialog object goes";
@@ -411,6 +436,74 @@
     EXPECT_EQ(result, plat::IDCANCEL);
 }
 
+TEST_F(SettingsDialogTest, ACorrectedValueIsStoredByTheNextOk)
+{
+    CAttrBrowserSettings browser;
+    browser.m_fields.push_back(std::make_unique<CAttrBrowserSettings::BrowserField>());
+    int context = 0;
+    CSettingsDialog::CSettingsData data;
+    data.m_pBrowserSettings = &browser;
+    data.m_pBrowserContext = &context;
+    CSettingsDialog dlg(nullptr, &data);
+    const intptr_t result = run(dlg, [&](CSettingsDialog& d, QWidget* w) {
+        ASSERT_EQ(d.GetPages().size(), 2u);  // browser, columns
+        auto* align = uitest::Ctl<QLineEdit>(d.GetPages()[1]->GetDialog(), 901);
+        align->setText(u"много"_s);
+        QTest::mouseClick(uitest::Ctl<QPushButton>(w, plat::IDOK), Qt::LeftButton);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(uitest::Ctl<QTreeWidget>(w, 11240)->currentItem()->text(0), u"Колонки"_s);
+        // run() presses OK again after this.
+        align->setText(u"2"_s);
+    }, plat::IDOK);
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(messages.size(), 1) << "the corrected value is accepted silently";
+    // The refused page is the last one, so each OK reaches both pages.
+    EXPECT_EQ(FakePage::sm_ok, (std::vector<int>{5, 6, 5, 6}));
+    EXPECT_EQ(dlg.GetSettingsData()->m_pBrowserSettings->m_fields[0]->align, 2);
+    EXPECT_EQ(browser.m_fields[0]->align, 0);
+}
+
+TEST_F(SettingsDialogTest, OkReachesThePagesOfEverySourceCancelNone)
+{
+    for (int button : {plat::IDCANCEL, plat::IDOK}) {
+        const bool ok = button == plat::IDOK;
+        FakePage::sm_ok.clear();
+        AllSources from(gis->GetSettings());
+        from.map.TargetDPI = 96.0f;
+        from.browser.m_defaultAlign = 1;
+        from.browser.m_fields[0]->align = 2;
+        {
+            CSettingsDialog dlg(nullptr, &from.data);
+            const intptr_t result = run(dlg, [&](CSettingsDialog& d, QWidget*) {
+                // 0 main program, 1 to 5 map, 6 and 7 browser, 8 to 10 engine, 11 raster.
+                ASSERT_EQ(d.GetPages().size(), 12u);
+                auto edit = [&d](size_t page) {
+                    return uitest::Ctl<QLineEdit>(d.GetPages()[page]->GetDialog(), 901);
+                };
+                EXPECT_EQ(edit(6)->text(), u"1"_s);
+                EXPECT_EQ(edit(7)->text(), u"2"_s);
+                edit(1)->setText(u"150"_s);
+                edit(6)->setText(u"2"_s);
+                edit(7)->setText(u"0"_s);
+            }, button);
+            EXPECT_EQ(result, button);
+            const CSettingsDialog::CSettingsData* copies = dlg.GetSettingsData();
+            EXPECT_FLOAT_EQ(copies->m_pMapSettings->TargetDPI, ok ? 150.0f : 96.0f);
+            EXPECT_EQ(copies->m_pBrowserSettings->m_defaultAlign, ok ? 2 : 1);
+            ASSERT_EQ(copies->m_pBrowserSettings->m_fields.size(), 1u);
+            EXPECT_EQ(copies->m_pBrowserSettings->m_fields[0]->align, ok ? 0 : 2);
+        }
+        EXPECT_EQ(FakePage::sm_alive, 0) << "the main program's page goes with the dialog too";
+        // The caller's objects are the same after either button.
+        EXPECT_FLOAT_EQ(from.map.TargetDPI, 96.0f);
+        EXPECT_EQ(from.browser.m_defaultAlign, 1);
+        EXPECT_EQ(from.browser.m_fields[0]->align, 2);
+        const std::vector<int> order = {100, 1, 2, 3, 4, 12, 5, 6, 9, 10, 11, 13};
+        EXPECT_EQ(FakePage::sm_ok, ok ? order : std::vector<int>());
+    }
+}
+
 TEST_F(SettingsDialogTest, LoadingAndUnloadingRegisteredPlugins)
 {
     CGisSettings* live = gis->GetSettings();
